The Locate benchmark times only the dataset's two searches, so its result says nothing about how they compare with SQLite answering the same questions. Please have it also run the same key search and the same case-insensitive name search in raw SQLite, interleaved, and print both times and the `x_sqlite` ratio. The dataset's initial reading of rows should stay out of the measured time.

`BM_Locate` opens a `TQuery` and, in each iteration, calls `Locate` twice: once on ID with the value of `kRows`, and once on NOME with "cliente 99999" and `loCaseInsensitive`. That gives one absolute time with nothing beside it. If the time goes up, I cannot tell whether `Locate` became slower or the machine was busier. A plain form measured in the same run removes that doubt, and `bench::Interleave` together with `bench::CountersUs` already provides the mechanism, and the file's other benchmarks the counter names.

The raw side needs to answer the same two questions. For the key I use a prepared `SELECT ID ... WHERE ID = ?1`. For the name I compare with `COLLATE NOCASE`, because a plain `=` would not match "cliente 99999" against a stored "Cliente 99999". `Locate` promises the first matching record, so the name statement also has `ORDER BY ID LIMIT 1`, which follows the order of the dataset's query. `NOCASE` folds only ASCII letters, which is enough for this name. I considered stepping through every row and comparing in C++, but a plain program would let SQLite do the search, so that would be a weaker baseline. The two statements are prepared once and finalized by the destructor of a small struct, and the arm is a lambda that refers to that struct. `Interleave` takes its arms by value, so passing the struct itself would copy the statement pointers and finalize them more than once.

The present loop also mixes two costs. A dataset fetches the rest of its result only when something reaches it or before the session runs a statement that writes, so the first `Locate` for ID 100000, the last key of the query, probably reads most of the rows inside the timed loop. Later iterations search rows that are already in memory. I run each arm once before the timing, so the measured part is the search alone. Opening the query already happens before the loop and stays there.

As an illustration with made-up figures, suppose one run of the dataset arm takes 3000 microseconds and one run of the raw arm takes 6000. Today only the dataset's time appears, as the benchmark's own time per iteration. With both arms, `dataset_us` is 3000, `sqlite_us` is 6000 and `x_sqlite` is 0.5. The benchmark's own time per iteration then covers both arms, so it should not be compared with earlier readings of `BM_Locate`; `dataset_us` is the figure to follow. The ratio covers the pair of searches together, and the name search probably dominates it, since SQLite can find the key through the primary key.

A raw search that finds no row would make the comparison meaningless, so it throws a `std::runtime_error` rather than timing a miss. The key and the name are passed to both arms from the same two variables, so the arms cannot drift apart. No separate test is needed, but a run should confirm that both raw searches find their row and that the three counters are printed. I leave the iteration count automatic, as it is now.

@@ -168,19 +168,50 @@
 }
 BENCHMARK(BM_OpenAndWalk)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// The raw twin of the two searches: the row of a key, then the first row in ID order with a name
+// in any letter case, each found by SQLite itself, statements prepared once.
+struct RawLocate {
+  sqlite3_stmt* byId = Raw().Prepare("SELECT ID FROM " + SqliteTable() + " WHERE ID = ?1");
+  sqlite3_stmt* byName =
+      Raw().Prepare("SELECT ID FROM " + SqliteTable() + " WHERE NOME = ?1 COLLATE NOCASE ORDER BY ID LIMIT 1");
+  ~RawLocate() {
+    sqlite3_finalize(byId);
+    sqlite3_finalize(byName);
+  }
+  static void Find(sqlite3_stmt* st) {
+    if (sqlite3_step(st) != SQLITE_ROW) throw std::runtime_error("raw locate found no row");
+    int64_t id = sqlite3_column_int64(st, 0);
+    benchmark::DoNotOptimize(id);
+    sqlite3_reset(st);
+  }
+  void operator()(int key, const char* name) {
+    sqlite3_bind_int(byId, 1, key);
+    Find(byId);
+    sqlite3_bind_text(byName, 1, name, -1, SQLITE_STATIC);
+    Find(byName);
+  }
+};
+
 void BM_Locate(benchmark::State& state) {
   Db();
   TQuery q(nullptr);
   q.SetDatabaseName("Data_Base");
   q.SQL().SetText("select id, nome, valor, data from norva.db_bench order by id");
   q.Open();
+  RawLocate raw;
   int key = kRows;
-  for (auto _ : state) {
+  const char* name = "cliente 99999";
+  const auto locate = [&] {
     bool found = q.Locate("ID", Variant(key));
     benchmark::DoNotOptimize(found);
-    found = q.Locate("NOME", Variant("cliente 99999"), {loCaseInsensitive});
+    found = q.Locate("NOME", Variant(name), {loCaseInsensitive});
     benchmark::DoNotOptimize(found);
-  }
+  };
+  // both run once before the timing: the dataset fetches the rows its searches reach here
+  locate();
+  raw(key, name);
+  const auto t = bench::Interleave(state, locate, [&] { raw(key, name); });
+  bench::CountersUs(state, t, "dataset_us", "sqlite_us", "x_sqlite");
 }
 BENCHMARK(BM_Locate)->Unit(benchmark::kMillisecond);
 
